The button light test sends each level to the keys unchanged, so level 100 drives the LEDs of all keys at full brightness at once. On a bench right in front of the operator that can be too bright to judge the keys.

Let the environment variable LCD_BUTTONLIGHT_MAX_PERCENT, from 10 to 100, say how bright level 100 is, with the other levels dimmed in proportion and still distinct. The log should name the dimmed values when the test is entered. An unusable value should give a warning and full brightness. Without the variable, brightness stays as today, and state codes stay the levels.

The path from a level to the LEDs is short. `updateAllBtnBrightness()` logs the level and then, if there is a keyboard service, passes the same number to `setAllButtonBrightness()`. The level is therefore both the name of the step and the brightness in percent, and nothing between the two can be adjusted. At level 100 every key gets 100 percent at the same moment.

That is right for a finished device, but awkward on a bench where the panel lies directly in front of the operator. The test is about whether each key follows the brightness steps, and this can be judged at a lower overall brightness too. What is missing is a setting that belongs to the bench and not to the code.

The class offers no way to pass such a setting in, and I don't want to widen its public interface for something that only a bench needs. An environment variable fits better: it is set where the program is started, and no caller has to know about it. I name it LCD_BUTTONLIGHT_MAX_PERCENT, because its value is the brightness that the highest level gets, in percent.

There are two obvious ways to apply a maximum. Clamping would be the simplest, but with a maximum of 50 the levels 50, 70 and 100 would all be shown at 50 percent, and the operator would step forward without seeing any change. Scaling keeps the steps, so `dimmedLevel()` multiplies the level by the maximum and divides by `FullPercent`. Both factors are at most 100, so the product stays small and integer arithmetic is enough.

With the variable set to 50, the present code still sends 10, 30, 50, 70 and 100, because it doesn't look at the environment at all. The new code sends 5, 15, 25, 35 and 50. With 35 the integer division rounds down, and the levels become 3, 10, 17, 24 and 35. Without the variable the maximum is 100, and each level times 100 divided by 100 is the level itself, so the service gets the numbers that it gets today.

Rounding down sets a limit to how small the maximum may be. With 9, the first level would be 10 times 9 divided by 100, which is 0, so the keys would be dark while a level is supposed to show. With 10 the levels become 1, 3, 5, 7 and 10, which are all above zero and all different. That is why `LowestMaxPercent` is 10. I don't want this to rest on a comment alone, so `levelsStayDistinct()` is a constexpr function and a `static_assert` checks it for the lowest accepted value. For larger values the gap of at least 20 between neighbouring levels only grows after scaling, so they are safe as well.

Bad input needs a clear outcome. Text such as "50%" isn't a number for `QByteArray::toInt()`, and 0, 9 or 150 are numbers outside the range. In all these cases `configuredMaxPercent()` writes a warning with the variable name, the accepted range and the text it found, and returns 100. I prefer that to clamping the value silently, because a mistyped setting should be noticed, and full brightness is the behaviour that everyone already knows. An empty variable counts as not set and gives no warning.

I read the variable once, as the initial value of the member `maxPercent`. Reading it again for every level would make it possible for the scale to change in the middle of a walk, and it would repeat the warning for a bad value at each step. The neighbouring members `state` and `cycleCount` are atomic because they change; `maxPercent` is const and is set before the object can be used, so it can be a plain int.

The scaling belongs in `updateAllBtnBrightness()`, at the call to the service, and not in the level walk. The screen brightness test shares the helpers for that walk, and it must not be dimmed by a setting for the keys. The state code is also the level for the callers, who compare it with values such as 100 and 101, so it has to stay independent of what the LEDs really get. Since `updateAllBtnBrightness()` only converts the number that it hands to the service, it leaves the state alone. Putting the keys out at the end means brightness 0, which no scale would change, so that step needs nothing new.

The existing debug output keeps showing the level and not the dimmed value. It names the step of the test, and somebody may be used to searching for it. Its comment, that without a keyboard service the level is only logged, remains true as well.

Dimming does have one risk: a panel that is dimmed on purpose looks like a panel with weak LEDs, and a forgotten variable could lead to a wrong verdict. So `reportDimming()` writes the brightness of all five levels to the log, together with the name of the variable. It runs at the beginning of `enter()`, before the test type is set, so the information is there before the first level shows. If the maximum is 100 it returns at once, and a normal device gets no extra output. The calls that `enter()` makes to set the test type and to reset the test keep their order.

The list `Levels` repeats the five level constants, since the walk itself is probably a chain of steps and not something I can iterate over. It serves only the compile-time check and the report; the walk doesn't depend on it. If a level is ever added, this list has to follow, otherwise the report would be incomplete. The brightness would still be right, because `dimmedLevel()` works for any level.

A test should set the variable before it creates the object, because a later change has no effect. With 50 it should see 5 for the first level and 50 for the last one, while `state()` still returns 10 and 100. With 10 the first level should be 1, and with 9, 150 or "50%" the service should get the undimmed levels and the log a warning. One case without the variable should confirm that the levels arrive unchanged and that `enter()` reports no dimming. The test has to remove the variable afterwards, so that later cases in the same process start with full brightness.

@@ -3,6 +3,10 @@
  * the shared level test helpers, which get the whole Impl. This class supplies how a level is
  * shown, by setting the brightness of every key, and in nextStep() how the keys are put out. State
  * changes reach only the listener of the current requester.
+ *
+ * The environment variable LCD_BUTTONLIGHT_MAX_PERCENT dims the LEDs for a bench where full
+ * brightness is too much. It gives the brightness of level 100 in percent, and the other levels
+ * are dimmed in proportion. The state codes stay the levels.
  */
 #include "buttonlightbiz.h"
 
@@ -13,6 +17,10 @@
 
 #include <atomic>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QVector>
+#include <QtCore/QtGlobal>
+
 namespace LCD::FactoryModeImpl {
 
 namespace {
@@ -21,6 +29,51 @@
 // Sent to the device by enter() as the kind of test that is active.
 constexpr int TestType = 2;
 
+// The environment variable with the brightness of level 100, in percent.
+constexpr char MaxPercentVariable[] = "LCD_BUTTONLIGHT_MAX_PERCENT";
+// The accepted values of the variable. Below the lowest one, the first level would be rounded down to 0.
+constexpr int LowestMaxPercent = 10;
+constexpr int FullPercent = 100;
+
+// The levels of the walk, in ascending order.
+constexpr int Levels[] = {StateLevel10, StateLevel30, StateLevel50, StateLevel70, StateLevel100};
+
+/// Returns the brightness of @p level if level 100 has the brightness @p maxPercent. Rounds down.
+constexpr int dimmedLevel(int level, int maxPercent)
+{
+    return level * maxPercent / FullPercent;
+}
+
+/// Returns whether no level is dark and each one is brighter than the one before it.
+constexpr bool levelsStayDistinct(int maxPercent)
+{
+    int previous = 0;
+    for (const int level : Levels) {
+        const int brightness = dimmedLevel(level, maxPercent);
+        if (brightness <= previous)
+            return false;
+        previous = brightness;
+    }
+    return true;
+}
+
+static_assert(levelsStayDistinct(LowestMaxPercent), "the operator must see every step");
+
+/// Returns the value of the environment variable, or full brightness if it is not set or not usable.
+int configuredMaxPercent()
+{
+    const QByteArray text = qgetenv(MaxPercentVariable);
+    if (text.isEmpty())
+        return FullPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= LowestMaxPercent && percent <= FullPercent)
+        return percent;
+    qCWarning(componentLog) << MaxPercentVariable << "must be a number from" << LowestMaxPercent << "to"
+                            << FullPercent << "but is" << text << ", using full brightness";
+    return FullPercent;
+}
+
 }
 
 class ButtonLightBiz::Impl
@@ -28,6 +81,7 @@
 public:
     explicit Impl(ButtonLightBiz *owner) : q(owner) {}
     void updateAllBtnBrightness(int level);
+    void reportDimming() const;
     void notifyStateChanged(int code) const;
 
     ButtonLightBiz *q;
@@ -35,6 +89,8 @@
     FactoryMode::IKeyboardEvent *keyboardService = keyboardEventService();
     std::atomic<int> state = StateIdle;
     std::atomic<int> cycleCount = 0;
+    // The brightness of level 100. Read only once, so that it can't change during a walk.
+    const int maxPercent = configuredMaxPercent();
     Listeners<int> stateCallbacks;
     // Selects the one listener that notifyStateChanged() calls.
     std::string curRequester;
@@ -45,7 +101,18 @@
     qCDebug(componentLog) << "updateButtonLightBiz 1111111111111111111111111111: :" << level;
     // Without a keyboard service the level is only logged.
     if (keyboardService)
-        keyboardService->setAllButtonBrightness(level);
+        keyboardService->setAllButtonBrightness(dimmedLevel(level, maxPercent));
+}
+
+// Dimmed keys look like keys with weak LEDs, so the log tells that the dimming is intended.
+void ButtonLightBiz::Impl::reportDimming() const
+{
+    if (maxPercent == FullPercent)
+        return;
+    QVector<int> brightness;
+    for (const int level : Levels)
+        brightness.append(dimmedLevel(level, maxPercent));
+    qCInfo(componentLog) << MaxPercentVariable << "dims the button light levels to" << brightness << "percent";
 }
 
 void ButtonLightBiz::Impl::notifyStateChanged(int code) const
@@ -66,6 +133,7 @@
 {
     if (!d)
         return;
+    d->reportDimming();
     // The test type is set before the reset.
     setTestType(d->factoryBizService, TestType);
     resetLevelTest(*d);
